Several rules of the sound unit hold for all four channels, but their tests check them on only one or two. The panning and volume cases power only channel 1's DAC, the power-off test starts only channel 1, and the kept length counter is checked only there. NR52 is never read with every channel running. A mistake in channel 3's panning bit, for example, could pass these tests. Please make these tests cover all four channels, including the summed mix, each channel's positive peak, and a DAC switch-off that stops only its own channel. No existing check may get weaker.

The sound unit has four channels that share the same rules for power, status bits and mixing, but the tests for those rules mostly use channel 1. `ScalesPansAndFiltersDc` writes NR12 and no other DAC register, so every non-zero sample it expects comes from channel 1. `OffKeepsLengthCounters` is named in the plural, yet it writes NR11 and looks only at `apu.ch[0].length`. `OffClearsRegistersAndIgnoresWrites` fills all the registers but starts a single channel before it cuts the power.

This matters because such rules are easy to get wrong for one channel only. The registers are spaced five bytes apart, and the enable, DAC and panning bits are picked by a shift or a mask per channel. A wrong shift for the wave or noise channel leaves channel 1 correct, so a suite centred on channel 1 has nothing to say about it.

The clearest case is NR51. The present table uses the values 0x11, 0x10, 0x01 and 0x22, always with only channel 1's DAC on. The 0x22 row proves that a channel whose DAC is off contributes nothing, but not that channel 2 reaches the output when its DAC is on. Bits 2, 3, 6 and 7 of NR51 do not appear in that table at all.

I want the table itself to say which DACs are on. I therefore add a `dacs` mask to `MixCase` and replace the fixed NR12 write with a helper that powers the channels in the mask. The five present rows keep their NR50 and NR51 values and their expected samples, with `dacs` set to 0x01, so nothing they check is lost. A separate test for each channel would repeat the same setup four times and would have no natural place for the rows that combine channels.

The expected numbers follow from the rows already there. A channel with its DAC on and no trigger sits at -1.0, and at full volume that is 0.15 of full scale, truncated to -4915. With channel 3's DAC on and NR51 at 0x40, the left sample is -4915 and the right one is 0. With the present setup line, the same NR51 value would give 0 on both sides, because only channel 1 is powered.

The sums need a little care because of the truncation. Two channels give 0.30 of full scale, about -9830.1, and four give 0.60, about -19660.2. The frame should therefore hold -9830 and -19660, which coincide with 2 and 4 times -4915, because the fractions dropped per channel add up to less than one. Both values are far enough from the next integer that rounding in single precision cannot change them.

I also want rows in which the two sides differ while all four DACs are on. NR51 at 0x52 sends channels 1 and 3 to the left and channel 2 to the right, so the frame is -9830 and -4915. A mixer that swaps the nibbles, or that ignores panning once several channels are active, fails on this row. The row with `dacs` at 0x0E and NR51 at 0x11 is the mirror of the old 0x22 row: three channels are powered, but the only one that is panned is not.

All of these rows use the silent level, so they say nothing about the other end of the DAC's range. `ClampsOvershoot` drives all four channels to +1, but it expects 32767, and a clamped value hides which channel contributed how much. I add a test that drives one channel at a time to its highest level from a fresh unit and expects 4915 on both sides.

That test needs the same setup as `ClampsOvershoot`: 75 % duty with the position inside the high part, wave RAM full of 0xFF at full output level, and the slowest noise clock with bit 0 of the shift register clear. I move this setup into `start_high`, which takes one channel, and let both tests use it. Two copies would drift apart, and the noise setup is subtle enough to be worth writing once.

The order inside that helper is significant. The shift register has to be set after the trigger, because a trigger probably reloads it. The duty position is set after the write to the length and duty register, since a register write first applies the pending cycles to the channel timers. In `ClampsOvershoot` the channels now start one after another, but no cycles pass between them, so the frame taken after 88 cycles still sees all four at the top.

For the status bits and the power switch, one helper that starts all four channels is enough. NR52 then reads 0xFF, which the present test never reaches: it stops at 0xFA, with channels 2 and 4 on. The power-off test can begin from the same state in place of channel 1 alone. Since 0xFF includes bit 0, asserting it is strictly stronger than the present `ASSERT_TRUE(channel_on(0))`. After power returns, I read back every register in `kMasks`, because the present test looks only at NR12 there. Its mask is 0x00, so the old check is contained in the new loop.

The length counters need a decision about expected values. Channel 1 keeps its literal 10. For the others I compare the counter after the power cycle with the value it held before, after asserting that this value is above zero. That states the rule under test, that power-off keeps the counter, and does not also depend on how many steps each channel's counter has. Each channel gets a different register value: 54, 44, 34 and 24 for channels 1 to 4.

One more rule belongs here: switching off a DAC must stop its own channel and no other. I start all four, write 0x00 to one DAC register, and expect NR52 to lose exactly that bit. For channel 3 that means 0xFF becomes 0xFB. Checking the whole register catches a disable that hits a neighbour, which a check on the one channel's bit would miss. Restarting all four at the top of each round also shows that a stopped channel comes back.

The whole change stays within the tests. The fixture's `nr`, `power_up` and `take_all` already provide what the new cases need, and the sound unit itself does not have to change. What the tests should pin down is exact sample values and whole NR52 readings, not just a sign or a single bit, since an exact value is what points at the channel that went wrong.

@@ -27,6 +27,30 @@
     {NR43, 0x00}, {NR44, 0xBF}, {NR50, 0x00}, {NR51, 0x00},
 };
 
+// Per channel: the register that powers its DAC, and a value that does.
+struct DacCase {
+    uint16_t addr;
+    uint8_t on;
+};
+
+const DacCase kDacs[4] = {{NR12, 0xF0}, {NR22, 0xF0}, {NR30, 0x80}, {NR42, 0xF0}};
+
+// Powers the DACs of the channels in `mask` (bit 0 is channel 1).
+void dacs_on(uint8_t mask)
+{
+    for (int c = 0; c < 4; c++) {
+        if ((mask >> c) & 1)
+            apu_write(kDacs[c].addr, kDacs[c].on);
+    }
+}
+
+void start_all()
+{
+    dacs_on(0x0F);
+    for (int c = 0; c < 4; c++)
+        apu_write(nr(c, 4), 0x80);
+}
+
 } // namespace
 
 TEST_F(ApuRegisters, ReadBackWithMasks)
@@ -55,6 +79,8 @@
     apu_write(NR42, 0xF0);
     apu_write(NR44, 0x80);
     EXPECT_EQ(apu_read(NR52), 0xFA);
+    start_all();
+    EXPECT_EQ(apu_read(NR52), 0xFF);
 
     apu_write(NR52, 0x00);
     EXPECT_EQ(apu_read(NR52), 0x70);
@@ -75,9 +101,8 @@
 {
     for (const MaskCase &m : kMasks)
         apu_write(m.addr, 0x3C);
-    apu_write(NR12, 0xF0);
-    apu_write(NR14, 0x80);
-    ASSERT_TRUE(channel_on(0));
+    start_all();
+    ASSERT_EQ(apu_read(NR52), 0xFF);
 
     apu_write(NR52, 0x00);
     EXPECT_EQ(apu_read(NR52), 0x70);
@@ -93,15 +118,24 @@
     // Power comes back with the registers still clear and no channel on.
     apu_write(NR52, 0x80);
     EXPECT_EQ(apu_read(NR52), 0xF0);
-    EXPECT_EQ(apu_read(NR12), 0x00);
+    for (const MaskCase &m : kMasks)
+        EXPECT_EQ(apu_read(m.addr), m.mask) << std::hex << m.addr;
 }
 
 TEST_F(ApuPower, OffKeepsLengthCounters)
 {
-    apu_write(NR11, 64 - 10);
+    // A different value for each channel, so that a mix-up shows.
+    int before[4];
+    for (int c = 0; c < 4; c++) {
+        apu_write(nr(c, 1), (uint8_t)(64 - 10 * (c + 1)));
+        before[c] = apu.ch[c].length;
+        ASSERT_GT(before[c], 0) << c;
+    }
     apu_write(NR52, 0x00);
     apu_write(NR52, 0x80);
     EXPECT_EQ(apu.ch[0].length, 10);
+    for (int c = 0; c < 4; c++)
+        EXPECT_EQ(apu.ch[c].length, before[c]) << c;
 }
 
 TEST_F(ApuPower, OnRestartsFrameSequencerAtStepZero)
@@ -137,6 +171,17 @@
     EXPECT_EQ(apu.ch[0].volume, 15);
 }
 
+TEST_F(ApuDac, OffStopsOnlyItsOwnChannel)
+{
+    for (int c = 0; c < 4; c++) {
+        SCOPED_TRACE(c);
+        start_all();
+        ASSERT_EQ(apu_read(NR52), 0xFF);
+        apu_write(kDacs[c].addr, 0x00);
+        EXPECT_EQ(apu_read(NR52), 0xFF & ~(1 << c));
+    }
+}
+
 TEST_F(ApuDac, GatesChannelEnable)
 {
     // Per channel: the register that powers the DAC, an on and an off value.
@@ -166,28 +211,63 @@
 
 namespace {
 
-// One frame from a powered-but-silent channel 1 (DAC on, never triggered:
-// level -1), under the given master volume and panning.
+// One frame from powered-but-silent channels (the DACs in `dacs` on, nothing
+// triggered: level -1 each), under the given master volume and panning.
 struct MixCase {
+    uint8_t dacs;
     uint8_t nr50, nr51;
     int16_t left, right;
 };
 
+// Starts channel c, whose DAC is already on, and holds it at its highest
+// level for longer than one output sample.
+void start_high(int c)
+{
+    switch (c) {
+    case 0:
+    case 1:
+        apu_write(nr(c, 1), 0xC0); // 75 % duty
+        apu.ch[c].pos = 1; // inside the high part of the duty
+        break;
+    case 2:
+        for (int i = 0; i < 16; i++)
+            apu_write((uint16_t)(WAVE_RAM + i), 0xFF);
+        apu_write(NR32, 0x20);
+        break;
+    default:
+        apu_write(NR43, 0xF7); // slowest noise clock: the register holds still
+        break;
+    }
+    apu_write(nr(c, 4), 0x80);
+    if (c == 3)
+        apu.ch[3].lfsr = 0x4000; // bit 0 clear: noise high
+}
+
 } // namespace
 
 TEST_F(ApuMixer, ScalesPansAndFiltersDc)
 {
     const MixCase cases[] = {
-        {0x77, 0x11, -4915, -4915}, // -1.0 at full volume: 0.15 of full scale, truncated
-        {0x30, 0x11, -2457, -614},  // left (3+1)/8, right 1/8
-        {0x77, 0x10, -4915, 0},     // left only
-        {0x77, 0x01, 0, -4915},     // right only
-        {0x77, 0x22, 0, 0},         // channel 2's DAC is off: contributes nothing
+        {0x01, 0x77, 0x11, -4915, -4915}, // -1.0 at full volume: 0.15 of full scale, truncated
+        {0x01, 0x30, 0x11, -2457, -614},  // left (3+1)/8, right 1/8
+        {0x01, 0x77, 0x10, -4915, 0},     // left only
+        {0x01, 0x77, 0x01, 0, -4915},     // right only
+        {0x01, 0x77, 0x22, 0, 0},         // channel 2's DAC is off: contributes nothing
+        {0x02, 0x77, 0x20, -4915, 0},     // the other channels' own panning bits
+        {0x02, 0x77, 0x02, 0, -4915},
+        {0x04, 0x77, 0x40, -4915, 0},
+        {0x04, 0x77, 0x04, 0, -4915},
+        {0x08, 0x77, 0x80, -4915, 0},
+        {0x08, 0x77, 0x08, 0, -4915},
+        {0x0E, 0x77, 0x11, 0, 0},         // only channel 1 is panned, and its DAC is off
+        {0x03, 0x77, 0x33, -9830, -9830}, // channels add up before the truncation
+        {0x0F, 0x77, 0xFF, -19660, -19660},
+        {0x0F, 0x77, 0x52, -9830, -4915}, // 1 and 3 left, 2 right, 4 nowhere
     };
     for (const MixCase &k : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << +k.nr50 << " " << +k.nr51);
+        SCOPED_TRACE(testing::Message() << std::hex << +k.dacs << " " << +k.nr50 << " " << +k.nr51);
         power_up(48000);
-        apu_write(NR12, 0xF0);
+        dacs_on(k.dacs);
         apu_write(NR50, k.nr50);
         apu_write(NR51, k.nr51);
         apu_tick(88); // one frame is due after 87.4 cycles
@@ -215,31 +295,35 @@
     EXPECT_EQ(s.back(), 0);
 }
 
+TEST_F(ApuMixer, EachChannelPeaksAtPlusOne)
+{
+    for (int c = 0; c < 4; c++) {
+        SCOPED_TRACE(c);
+        power_up(48000);
+        dacs_on((uint8_t)(1 << c));
+        apu_write(NR50, 0x77);
+        apu_write(NR51, (uint8_t)(0x11 << c));
+        start_high(c);
+        apu_tick(88);
+        std::vector<int16_t> s = take_all();
+        ASSERT_EQ(s.size(), 2u);
+        EXPECT_EQ(s[0], 4915); // the silent level's -4915, mirrored
+        EXPECT_EQ(s[1], 4915);
+    }
+}
+
 TEST_F(ApuMixer, ClampsOvershoot)
 {
     power_up(48000);
     apu_write(NR50, 0x77);
     apu_write(NR51, 0xFF);
-    apu_write(NR12, 0xF0);
-    apu_write(NR22, 0xF0);
-    apu_write(NR30, 0x80);
-    apu_write(NR42, 0xF0);
+    dacs_on(0x0F);
     tick(4194304); // all four at -1 long enough for the filter to settle at -4
     take_all();
 
     // All four jump to +1: the filter swings to about +8, past int16.
-    for (int i = 0; i < 16; i++)
-        apu_write((uint16_t)(WAVE_RAM + i), 0xFF);
-    apu_write(NR11, 0xC0); // 75 % duty
-    apu_write(NR21, 0xC0);
-    apu_write(NR32, 0x20);
-    apu_write(NR43, 0xF7); // slowest noise clock: the register holds still
-    apu.ch[0].pos = apu.ch[1].pos = 1; // inside the high part of the duty
-    apu_write(NR14, 0x80);
-    apu_write(NR24, 0x80);
-    apu_write(NR34, 0x80);
-    apu_write(NR44, 0x80);
-    apu.ch[3].lfsr = 0x4000; // bit 0 clear: noise high
+    for (int c = 0; c < 4; c++)
+        start_high(c);
     apu_tick(88);
     std::vector<int16_t> s = take_all();
     ASSERT_EQ(s.size(), 2u);
